The raw-socket responders in the loopback echo tests always react to the first echo request they read. Nothing they do exercises the repeats that `echo_schedule.h` promises, where one lost request must not make a live host look silent.

Please cover this on loopback for IPv4 and IPv6. On raw sockets, an exchange whose first request gets no answer must still succeed with a late reply to that request, a reply to the second, or an error report quoting the second. A silent target must hear exactly the scheduled number of requests, on raw sockets and through ping sockets.

The schedule header makes a clear promise. An address that does not answer gets its echo again every `kEchoRepeatMs`, at most `kEchoRequestsAtMost` times in all, and a reply to any of those requests counts. The responders in this file never put that promise to work. `firstEchoRequest` returns as soon as it reads one echo request, and `answerWithErrorReport` builds its decoy and its report from the first request it sees. An exchange against either of them is settled, at the latest, by what is sent in response to request one.

This gap matters because repeats exist for real networks, where a packet gets lost or a router limits the rate. If the repeat stopped leaving, or if an answer to a repeat were rejected, these responders would notice neither. The echo client would then report live hosts as silent, which is the very thing the schedule is meant to prevent.

I need three behaviours on the wire. The target ignores the first request and then answers one of the first two. A router ignores the first request and then reports an error that quotes the second. A target stays silent while somebody counts what arrives. The first and the third need a reader that can be called repeatedly on one socket, and the first two need a simple way to send a message back.

`firstEchoRequest` is almost that reader already. It polls, receives, skips anything that is not an echo request and returns the packet, and it keeps no state between calls. A second call on the same socket therefore gives the next request. Only its name and its fixed wait of 5000 ms stand in the way, so I rename it `nextEchoRequest` and give the wait a parameter that defaults to 5000. Counting needs a short wait, because the end of the count is the moment when no further packet comes.

Sending is written out twice today. `answerWithErrorReport` fills in the IPv4 checksum and calls `sendto` in a loop over two messages, and the responder lambda in the decoy test does the same with the checksum cleared first. A third copy would be a poor start for the new cases, so both move to one helper, `sendToLoopback`. It clears the checksum before summing, which gives the right value whether the message comes with zero or with the request's own checksum. It returns the error as text, and the error-report responder still puts "responder " in front of it, so that failure text keeps its wording.

A genuine reply is the captured request with its type changed. `decoyAnswer` builds exactly that before it alters anything, so I move the step into `replyTo` and let `decoyAnswer` call it. The alternative is for the new test to ask `decoyAnswer` for `Decoy::ReplyFromElsewhere` and send the result from the right address. That works, but it describes an honest answer as a forgery, which is confusing when no forger takes part.

For the error reports I extend the existing table instead of writing another test. `Case` gets a last field, `unanswered`, with a default of 0, so the five present rows keep their meaning. `answerWithErrorReport` takes the same number and passes over that many requests before it answers. One example is type 11 code 0 for 127.0.0.1. Today the router quotes the request that leaves at the start. With `unanswered` at 1, it drops that one, the counter reaches 0, and the request due at 1000 ms is quoted in the report. The expected result is `IE_TTLExceed` in both rows. The time-out there is 3000 ms, so there is ample room for the second request.

The reply test runs each family twice, once answering the second request and once answering the first after the second has gone out. The late answer is the more interesting one: a client that only remembered its newest request could reject it. In both cases I expect `Ping` to return true, with `IE_NoError`, the right `ReplyFrom` and a time within the time-out.

For an answer to the second request I can ask for more. `TakeReply` is documented as taking the time since the send of the request that the packet answers. The reply leaves as soon as the second request is read, so `PingTime` has to stay below `kEchoRepeatMs`. A client that measured from the start of the exchange would give 1000 ms or more and fail. I do not assert a matching lower bound for the late reply. That would depend on whether a repeat gets a sequence number of its own, which the headers do not spell out.

The silent case is about the count. The expected value comes from `echoRequestsWithin`, not from a literal, so it follows the schedule if its constants ever change. Both loopback addresses end in byte 1, and `echoPaceOffsetMs(1)` is 0, because 36 divided by 256 is 0 in integers. With a time-out of 2500 ms the sends fall at 0, 1000 and 2000 ms, and the next would be at 3000 ms, so three requests are expected. With 600 ms the repeat at 1000 ms is already too late, so one is expected.

These two time-outs are chosen for their distance from any send. At 600 ms the nearest scheduled send is the excluded one at 1000 ms, and at 2500 ms the neighbours are 500 ms away on either side. A moderately busy machine therefore does not change the count. The listener is opened before the ping, so the requests queue on it, and they are read after `Ping` returns. A gap of 200 ms ends the count, which is generous for loopback.

The schedule header says that every path follows the same schedule, so the silent check is a function that takes the path as an argument. One test installs no service and uses raw sockets, and the other allows ping sockets and installs `loadIcmpService()`. To be sure that the intended path ran, the function also looks at `FEchoType`, which only the raw path sets. The listener is a raw socket in both cases, so the ping-socket test is also skipped where raw sockets are not allowed.

There are some small details to keep right. A responder that waits in vain for a second request should not claim that it saw none, so its messages now speak of a request to answer. In the reply test the thread waits for the second request only if the first arrived, so a ping that sends nothing costs one 5 s wait and not two. The thread is joined before its error text is read and before the socket closes.

The cost is a few seconds of running time, since a repeat cannot be observed without waiting for it. The four reply cases take about one second each, the two new report rows the same, and each silent test about seven seconds. That stays well under the 60 s limit that `runInChild` gives a child by default. Nothing in the existing checks is relaxed, and the decoy test still sends the same messages from the same sockets in the same order.

@@ -220,15 +220,15 @@
     return address;
 }
 
-// Waits for the first echo request on a raw socket that hears loopback; its packet as read.
-std::optional<std::string> firstEchoRequest(int fd, bool ip6)
+// Waits for the next echo request on a raw socket that hears loopback; its packet as read.
+std::optional<std::string> nextEchoRequest(int fd, bool ip6, int waitMs = 5000)
 {
     // A raw socket on loopback hears other ICMP traffic too, so packets that are not echo requests
-    // are passed over. The limit of 50 packets and the 5 s wait for each make sure that the thread
-    // ends and can be joined even if no request comes.
+    // are passed over. The limit of 50 packets and the wait of `waitMs` for each make sure that
+    // the call ends, and a thread that makes it can be joined, even if no request comes.
     for (int packets = 0; packets < 50; ++packets) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 5000) != 1)
+        if (poll(&ready, 1, waitMs) != 1)
             return std::nullopt;
         char buffer[2048];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -242,17 +242,42 @@
     return std::nullopt;
 }
 
-// Plays a router on loopback: waits for the first echo request, then answers it with an echo
-// reply that carries another identifier (to be skipped) and an error report of (type, code)
-// that quotes the request (to be accepted).
-std::string answerWithErrorReport(int fd, bool ip6, uint8_t type, uint8_t code)
+// The target's genuine reply to a captured request: the same message with the reply's type. It
+// still carries the request's checksum, which sendToLoopback replaces.
+std::string replyTo(const std::string &packet, bool ip6)
+{
+    std::string reply = packet.substr(icmpMessageOffset(packet, ip6).value_or(0));
+    EchoHeader(reply).setType(ip6 ? 129 : 0);
+    return reply;
+}
+
+// Sends one ICMP message to the loopback address of the family; empty when it left, else why
+// not. Takes the message by value because it rewrites the checksum.
+std::string sendToLoopback(int fd, bool ip6, std::string message)
+{
+    if (!ip6) { // the kernel sums ICMPv6 itself
+        EchoHeader(message).setChecksumLe(0);
+        EchoHeader(message).setChecksumLe(internetChecksumOf(message));
+    }
+    const TVarSin to = loopbackOf(ip6);
+    if (sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+               sinLength(to))
+        < 0)
+        return std::string("sendto: ") + std::strerror(errno);
+    return {};
+}
+
+// Plays a router on loopback: lets `unanswered` echo requests pass in silence, then answers the
+// next one with an echo reply that carries another identifier (to be skipped) and an error
+// report of (type, code) that quotes the request (to be accepted).
+std::string answerWithErrorReport(int fd, bool ip6, uint8_t type, uint8_t code, int unanswered)
 {
     // Returns an empty string once both messages are sent, otherwise the reason. The caller runs
     // this on a thread and reports the text after joining it.
     for (int packets = 0; packets < 50; ++packets) {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 5000) != 1)
-            return "responder saw no echo request";
+            return "responder saw no echo request to answer";
         char buffer[2048];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -261,6 +286,8 @@
         const std::optional<size_t> offset = icmpMessageOffset(packet, ip6);
         if (!offset || static_cast<uint8_t>(packet[*offset]) != (ip6 ? 128 : 8))
             continue;
+        if (unanswered-- > 0) // for the sender, this one got lost
+            continue;
         const std::string request = packet.substr(*offset);
 
         // The decoy is the request turned into a reply whose identifier is one too high. It comes
@@ -281,21 +308,50 @@
         report[1] = static_cast<char>(code);
         report += quotedHeaderOf(packet, ip6) + request.substr(0, EchoHeader::kSize);
 
-        const TVarSin to = loopbackOf(ip6);
         // The decoy goes first. After the report the exchange would be over, and the decoy would
         // test nothing.
-        for (std::string *message : {&decoy, &report}) {
-            // The kernel sums ICMPv6 itself; IPv4 messages need ours.
-            if (!ip6)
-                EchoHeader(*message).setChecksumLe(internetChecksumOf(*message));
-            if (sendto(fd, message->data(), message->size(), 0,
-                       reinterpret_cast<const sockaddr *>(&to), sinLength(to))
-                < 0)
-                return std::string("responder sendto: ") + std::strerror(errno);
-        }
+        for (const std::string &message : {decoy, report})
+            if (const std::string error = sendToLoopback(fd, ip6, message); !error.empty())
+                return "responder " + error;
         return {};
     }
-    return "responder saw no echo request among 50 packets";
+    return "responder saw no echo request to answer among 50 packets";
+}
+
+// Pings silent loopback targets and counts the requests that arrive: as many as the schedule of
+// echo_schedule.h has within the time-out. The listener needs the raw right even where the echo
+// itself goes through a ping socket (`service`).
+void silentTargetHearsSchedule(ChildReport &checks, bool service)
+{
+    for (const bool ip6 : {false, true}) {
+        const int family = ip6 ? AF_INET6 : AF_INET;
+        if (!rawAllowed(checks, family))
+            return;
+        // One request fits into the first time-out and three into the second. Each ends at least
+        // 400 ms away from any scheduled send, so that a loaded machine does not change the count.
+        for (const int32_t timeout : {600, 2500}) {
+            const std::string host = ip6 ? "::1" : "127.0.0.1";
+            const std::string at = host + " within " + std::to_string(timeout) + " ms";
+            const UniqueSocket listener(socket(family, SOCK_RAW | SOCK_CLOEXEC,
+                                               ip6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP)));
+            if (!listener.valid()) {
+                checks.check(false, at + ": listener socket: " + std::strerror(errno));
+                continue;
+            }
+            TPINGSend pinger;
+            pinger.Timeout = timeout;
+            checks.check(!pinger.Ping(host), at + ": a silent target answered");
+            // Only the raw path sets the echo type.
+            checks.checkEq(pinger.FEchoType != 0, !service, at + ": whether the raw path ran");
+            // The requests wait in the listener's queue; 200 ms without another end the count.
+            int heard = 0;
+            while (nextEchoRequest(listener.get(), ip6, 200))
+                ++heard;
+            // The pace offset belongs to the address's last byte, 1 in both families.
+            checks.checkEq(heard, echoRequestsWithin(timeout, echoPaceOffsetMs(1)),
+                           at + ": requests heard");
+        }
+    }
 }
 
 } // namespace
@@ -311,6 +367,7 @@
             bool ip6;
             uint8_t type, code;
             TICMPError expected;
+            int unanswered = 0; // requests that get no report before the one that does
         };
         // The same type number means different things in the two families: IPv4 type 3 is an
         // unreachable destination, while IPv6 type 3 is an exceeded hop limit. A mapping that
@@ -321,13 +378,17 @@
             {"127.0.0.1", false, 11, 0, IE_TTLExceed},
             {"::1", true, 1, 4, IE_UnreachPort},
             {"::1", true, 3, 0, IE_TTLExceed},
+            // The report quotes the repeated request.
+            {"127.0.0.1", false, 11, 0, IE_TTLExceed, 1},
+            {"::1", true, 1, 4, IE_UnreachPort, 1},
         };
         for (const Case &c : cases) {
             const int family = c.ip6 ? AF_INET6 : AF_INET;
             if (!rawAllowed(checks, family))
                 return;
             const std::string at = std::string(c.host) + " type " + std::to_string(c.type)
-                + " code " + std::to_string(c.code);
+                + " code " + std::to_string(c.code) + " after " + std::to_string(c.unanswered)
+                + " unanswered";
             // Opened before the ping starts, so the request is queued on this socket even if the
             // router thread is slow to begin reading.
             const int responder =
@@ -337,8 +398,10 @@
                 continue;
             }
             std::string responderError;
-            std::thread router(
-                [&] { responderError = answerWithErrorReport(responder, c.ip6, c.type, c.code); });
+            std::thread router([&] {
+                responderError =
+                    answerWithErrorReport(responder, c.ip6, c.type, c.code, c.unanswered);
+            });
             TPINGSend pinger;
             pinger.Timeout = 3000;
             const bool answered = pinger.Ping(c.host);
@@ -379,8 +442,7 @@
 {
     const size_t offset = icmpMessageOffset(packet, ip6).value_or(0);
     const std::string request = packet.substr(offset);
-    std::string reply = request;
-    EchoHeader(reply).setType(ip6 ? 129 : 0);
+    std::string reply = replyTo(packet, ip6);
     switch (decoy) {
     case Decoy::ReplyFromElsewhere:
         return reply;
@@ -450,23 +512,16 @@
             }
             std::string responderError;
             std::thread responder([&] {
-                const std::optional<std::string> packet = firstEchoRequest(listener.get(), c.ip6);
+                const std::optional<std::string> packet = nextEchoRequest(listener.get(), c.ip6);
                 if (!packet) {
                     responderError = "no echo request seen";
                     return;
                 }
-                const TVarSin to = loopbackOf(c.ip6);
-                // Takes the message by value because it rewrites the checksum. A failed send is
-                // left in responderError, which the test reads after the join.
-                auto send = [&](int fd, std::string message) {
-                    if (!c.ip6) { // the kernel sums ICMPv6 itself
-                        EchoHeader(message).setChecksumLe(0);
-                        EchoHeader(message).setChecksumLe(internetChecksumOf(message));
-                    }
-                    if (sendto(fd, message.data(), message.size(), 0,
-                               reinterpret_cast<const sockaddr *>(&to), sinLength(to))
-                        < 0)
-                        responderError = std::string("sendto: ") + std::strerror(errno);
+                // A failed send is left in responderError, which the test reads after the join.
+                auto send = [&](int fd, const std::string &message) {
+                    if (const std::string error = sendToLoopback(fd, c.ip6, message);
+                        !error.empty())
+                        responderError = error;
                 };
                 // OtherSequence leaves from the target's own socket, so its address is right and
                 // its sequence number is the one ground for skipping it. The other decoys come
@@ -635,6 +690,72 @@
     });
 }
 
+TEST(RawEchoLoopback, SilentTargetHearsTheRequestAgainOnSchedule)
+{
+    NetnsOptions options;
+    options.ignoreEchoes = true;
+    RUN_IN_PRIVATE_NETWORK(options, [](ChildReport &checks) {
+        installIcmpService({});
+        silentTargetHearsSchedule(checks, false);
+    });
+}
+
+// One unanswered request does not make a live host silent: the echo goes out again, and from
+// then on a reply to either request ends the exchange.
+TEST(RawEchoLoopback, ReplyToEitherRequestCountsAfterARepeat)
+{
+    NetnsOptions options;
+    options.ignoreEchoes = true; // only the responder answers
+    RUN_IN_PRIVATE_NETWORK(options, [](ChildReport &checks) {
+        installIcmpService({});
+        struct Case {
+            bool ip6;
+            bool toSecond; // else the reply answers the first request, late
+        };
+        const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+        for (const Case &c : cases) {
+            const int family = c.ip6 ? AF_INET6 : AF_INET;
+            if (!rawAllowed(checks, family))
+                return;
+            const std::string host = c.ip6 ? "::1" : "127.0.0.1";
+            const std::string at = host + (c.toSecond ? " second" : " first") + " request answered";
+            const UniqueSocket responder(socket(family, SOCK_RAW | SOCK_CLOEXEC,
+                                                c.ip6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP)));
+            if (!responder.valid()) {
+                checks.check(false, at + ": responder socket: " + std::strerror(errno));
+                continue;
+            }
+            std::string responderError;
+            std::thread target([&] {
+                const std::optional<std::string> first = nextEchoRequest(responder.get(), c.ip6);
+                const std::optional<std::string> second =
+                    first ? nextEchoRequest(responder.get(), c.ip6) : std::nullopt;
+                if (!second) {
+                    responderError = "no second echo request seen";
+                    return;
+                }
+                responderError = sendToLoopback(responder.get(), c.ip6,
+                                                replyTo(c.toSecond ? *second : *first, c.ip6));
+            });
+            TPINGSend pinger;
+            pinger.Timeout = 4000;
+            const bool answered = pinger.Ping(host);
+            target.join();
+            checks.checkEq(responderError, std::string(), at + ": responder");
+            checks.check(answered, at + ": the reply was not accepted");
+            checks.checkEq(int(pinger.ReplyError()), int(IE_NoError), at + ": ReplyError");
+            checks.checkEq(pinger.ReplyFrom(), host, at + ": ReplyFrom");
+            checks.check(pinger.PingTime() >= 0 && pinger.PingTime() <= pinger.Timeout,
+                         at + ": PingTime out of range");
+            // The time runs from the send of the request that was answered. Counted from the
+            // first one, it would include the whole repeat interval.
+            if (c.toSecond)
+                checks.check(pinger.PingTime() < int32_t(kEchoRepeatMs),
+                             at + ": PingTime counts from the first request");
+        }
+    });
+}
+
 // A request that cannot leave (this namespace has no route but loopback's) fails at once, and
 // the system's reason reaches the probe's result, on the raw path and through ping sockets; the
 // next exchange that only times out, or is answered, carries none.
@@ -762,6 +883,18 @@
     });
 }
 
+TEST(EchoServiceLoopback, SilentTargetHearsTheRequestAgainOnSchedule)
+{
+    NetnsOptions options;
+    options.pingSockets = true;
+    options.ignoreEchoes = true;
+    RUN_IN_PRIVATE_NETWORK(options, [](ChildReport &checks) {
+        installIcmpService(loadIcmpService());
+        silentTargetHearsSchedule(checks, true);
+        installIcmpService({});
+    });
+}
+
 TEST(EchoServiceLoopback, RightsProblemWhenNeitherWayIsAllowed)
 {
     RUN_IN_PRIVATE_NETWORK(NetnsOptions{}, [](ChildReport &checks) {
